Query texts can name table files in double quotes, but SQLite also reads identifiers in square brackets and in backquotes. A text that says FROM [Krecord.DB] fails today, although the file lies in the folder. A text that names one file after FROM in two letter cases also fails when the difference lies outside A to Z, as with full-width letters, because just the first spelling becomes a table. Please make table files available under both of these quotings and under each such spelling, so that valid SQL need not be rewritten. Texts that work now must keep working.

A query's table files are found by scanning the text for quoted names. `attachTables` walks the result of `quotedNames`, asks `TableFile::resolve` for a file of that name, attaches the file and creates a temporary view with the same name over its data. Whatever the scan does not return gets no view, so SQLite has no table to match when it later meets that name.

The scan recognises just one kind of identifier. It has a branch for the single quote, which skips a literal, and a branch for the double quote, which records a name. SQLite itself accepts two more forms, `[name]` and the backquoted form, and treats them exactly like a double-quoted identifier.

Take `SELECT [UserID] FROM [Krecord.DB]` in a folder that holds the file. At present no branch matches the opening bracket, so `quotedNames` returns an empty list, nothing is attached, and preparing the text probably ends in SQLite's complaint that the table does not exist. With the new branches the list is `UserID` and `Krecord.DB`. The first resolves to no file, unless one happens to have that name, and is passed over as a column name. The second is attached as `t1` and gets its view.

There is a second effect of not knowing brackets. In an identifier such as `[it's]`, the apostrophe currently looks like the start of a string literal, so the scan can run past real table names that follow it. Reading the bracketed identifier as one unit cures that as well, because the characters inside it no longer reach the other branches.

The other gap is in how names are told apart. The loop in `attachTables` skips a name when its `toCaseFolded` form has been seen already, and that folding covers all of Unicode. SQLite ignores letter case for A to Z alone when it compares identifiers. The two rules agree on `Krecord.DB` and `KRECORD.DB`, but not on full-width letters.

Suppose a text is a UNION of a SELECT from `"Ａ.DB"` and one from `"ａ.DB"`, with a single such file in the folder. Now both names fold to the same string, so the second is skipped and only a view called `Ａ.DB` exists. SQLite does not consider `ａ.DB` to be that view, and the second SELECT has no table. Under the new rule the two folded forms differ, both names are resolved, and each gets a view.

I therefore want the loop to compare names as SQLite does. A small helper, `sqlFolded`, lowers A to Z and leaves every other character alone. Names that differ only in ASCII case still share one view, which matters because a second CREATE VIEW under such a name would be refused as a duplicate. Dropping the duplicate test altogether is thus no option, and neither is comparing the names exactly.

Once several names can stand for one file, the file and the name need separate bookkeeping. I keep a hash from the resolved path to its schema and a set of the names that already have views. The file is checked and attached the first time its path turns up, and later spellings reuse the schema. In the full-width example both views select from `t1`. Attaching per spelling would also work, but it would repeat the check and use up SQLite's limited number of attached databases for nothing. This sharing relies on `resolve` returning the same path for both spellings, which its description as the full path of the matching file suggests. If the path differed, the file would merely be attached twice.

The work of attaching moves into its own function, `attachFile`, which returns the schema name. It keeps the present sequence: `openTableFile` first, then ATTACH with the read-only URI as a bound value, then `TableSchema::readFields` on the attached file. That sequence must not change, since the last step guards against the file being replaced after the check. The errors keep their path, action, cause and wording. The schema number now comes from `attachedSchemas`, which grows by one per attached file, so the first file is still `t1` and the next `t2`.

For backquotes I reuse `skipQuoted`, which already receives the closing character as an argument, so the double-quote branch only has to accept one more character. Brackets cannot go through it, because the opening and closing characters differ and SQLite has no escape for a closing bracket inside. The bracket branch simply looks for the first `]` and takes what lies between. An opening bracket without a closing one is not a valid token, so the scan stops there and leaves it to SQLite to reject the text.

An alternative is to rewrite bracketed names into double quotes before running the text. I reject it because the class promises that the text runs unchanged, and a rewrite would have to be right about every literal and comment. Trying to infer table names from their position after FROM or JOIN would need a real SQL parser. Treating each quoted identifier as a candidate and letting the folder decide is the approach already in place, and it extends naturally to the new forms.

One limit remains on the SQLite side. Each spelling is a table name of its own, so a column qualified with `"ａ.DB"` does not refer to a FROM clause that says `"Ａ.DB"`. Making the views available cannot alter how SQLite matches qualifiers, so the promise covers names used as tables. A single-quoted name also stays a string literal to the scan, as it is now.

Callers are unaffected in what they pass and receive. `Open`, `Check` and `forEachRow` are all in use, and as far as I know they reach the files through the same attaching step, so the new forms should work in each; a test ought to confirm that. The cleanup after a snapshot has to drop every view before it detaches the schemas. Each view name still goes into `views` and each schema into `attachedSchemas`, once apiece, so that should continue to hold with two views on one schema.

Tests should run the same SELECT with the table in double quotes, brackets and backquotes and compare the rows. One text should put an apostrophe inside a bracketed alias ahead of a double-quoted table name, and another should keep a bracketed file name inside a string literal, where it must still be mere text. The full-width UNION needs a case through `Open`, so that dropping two views and detaching one schema is exercised, and a mix of `Krecord.DB` and `KRECORD.DB` should show that ASCII spellings still share a view without a duplicate error.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The double-quoted identifiers of `sql`, in order, unescaped. String
-// literals and comments are skipped, so a quote inside them starts nothing.
+// The quoted identifiers of `sql`, in order, unescaped: those in double
+// quotes and, as SQLite reads them too, those in backquotes or square
+// brackets. String literals and comments are skipped, so a quote or bracket
+// inside them starts nothing.
 QStringList quotedNames(const QString& sql) {
   QStringList names;
   const qsizetype n = sql.size();
@@ -42,10 +44,16 @@
     const QChar next = i + 1 < n ? sql[i + 1] : QChar();
     if (c == QLatin1Char('\'')) {
       skipQuoted(i, c, nullptr);
-    } else if (c == QLatin1Char('"')) {
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('`')) {
       QString name;
       skipQuoted(i, c, &name);
       names << name;
+    } else if (c == QLatin1Char('[')) {
+      // Ends at the first closing bracket: SQLite has no escape for one.
+      const qsizetype end = sql.indexOf(QLatin1Char(']'), i + 1);
+      if (end < 0) break;  // not an identifier; SQLite refuses the text
+      names << sql.mid(i + 1, end - i - 1);
+      i = end + 1;
     } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
       while (i < n && sql[i] != QLatin1Char('\n')) ++i;
     } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
@@ -67,6 +75,16 @@
 
 QString withoutColon(const QString& name) {
   return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+// `name` folded as SQLite compares identifiers: it ignores the case of A to Z
+// alone, so names that differ in the case of any other letter (full-width
+// ones, say) are different names to it.
+QString sqlFolded(QString name) {
+  for (QChar& c : name) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return name;
 }
 
 // The table the query's rows are copied into. It lives in the main schema of
@@ -98,6 +116,9 @@
 
   // The query's own connection with the text's table files attached.
   Run connect(const QString& folder, const QString& text);
+  // Checks and attaches the table file at `path`; returns its schema's name.
+  QString attachFile(Run& r, const QString& path);
+  // Makes each table file the text names available under every name it uses.
   void attachTables(Run& r, const QString& folder, const QString& text);
   void readColumns(Run& r, const SqliteStmt& query);
   static QList<QVariant> rowOf(const Run& r, const SqliteStmt& stmt);
@@ -106,40 +127,49 @@
   void readAhead();
 };
 
+QString TQuery::Impl::attachFile(Run& r, const QString& path) {
+  // Checked exactly as a table opening checks it; the connection made for
+  // the check is closed again before the file is attached.
+  openTableFile(path, TableAccess::ReadOnly, session);
+
+  const QString schema = QStringLiteral("t%1").arg(r.attachedSchemas.size() + 1);
+  SqliteStmt attach =
+      r.db.prepare(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(schema), StoreAction::Open);
+  attach.bind(1, readOnlyUri(path));
+  try {
+    attach.step(StoreAction::Open);
+  } catch (const StoreError&) {
+    throwStoreError(path, StoreAction::Open, StoreCause::CannotAccess,
+                    QStringLiteral("問い合わせに加えられません"));
+  }
+  // The file attached is found by its name again: what was checked above
+  // may have been replaced since, by one holding a view named `data`.
+  try {
+    TableSchema::readFields(r.db, TableProtection::tableStatements(), schema);
+  } catch (const StoreError& error) {
+    throwStoreError(path, StoreAction::Open, error.cause());
+  }
+  r.attachedSchemas << schema;
+  return schema;
+}
+
 void TQuery::Impl::attachTables(Run& r, const QString& folder, const QString& text) {
-  QSet<QString> attached;
+  QHash<QString, QString> schemas;  // of the files attached, by path
+  QSet<QString> named;              // the names that have a view, folded
   for (const QString& name : quotedNames(text)) {
-    const QString folded = name.toCaseFolded();
-    if (attached.contains(folded)) continue;
+    const QString folded = sqlFolded(name);
+    if (named.contains(folded)) continue;
     const QString path = TableFile::resolve(folder, name);
     if (path.isEmpty()) continue;  // a column name or other identifier
-    // Checked exactly as a table opening checks it; the connection made for
-    // the check is closed again before the file is attached.
-    openTableFile(path, TableAccess::ReadOnly, session);
-
-    const QString schema = QStringLiteral("t%1").arg(attached.size() + 1);
-    SqliteStmt attach =
-        r.db.prepare(QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(schema), StoreAction::Open);
-    attach.bind(1, readOnlyUri(path));
-    try {
-      attach.step(StoreAction::Open);
-    } catch (const StoreError&) {
-      throwStoreError(path, StoreAction::Open, StoreCause::CannotAccess,
-                      QStringLiteral("問い合わせに加えられません"));
-    }
-    // The file attached is found by its name again: what was checked above
-    // may have been replaced since, by one holding a view named `data`.
-    try {
-      TableSchema::readFields(r.db, TableProtection::tableStatements(), schema);
-    } catch (const StoreError& error) {
-      throwStoreError(path, StoreAction::Open, error.cause());
-    }
-    r.attachedSchemas << schema;
+    // The text may spell one file in several ways: each spelling gets a view
+    // of its own, all over the one schema the file is attached as.
+    QString& schema = schemas[path];
+    if (schema.isEmpty()) schema = attachFile(r, path);
     r.db.exec(QStringLiteral("CREATE TEMP VIEW %1 AS SELECT * FROM %2.%3")
                   .arg(quoteIdentifier(name), schema, TableSchema::kTableName),
               StoreAction::Query);
     r.views << name;
-    attached.insert(folded);
+    named.insert(folded);
   }
 }
 
